What `available` reports and what `findWith` does should agree. On a big-endian build with vector registers, `available(Way::Vector)` says false because of an assumed lane order, although the vector scan can give correct positions there, so callers that ask first pass it over. In the other direction, `findWith` with `Way::Avx2` on an x86-64 processor that lacks AVX2 faults, while a way left out of the build still gets a correct, slower answer. Report the vector way as available in either byte order, and have `findWith` return the correct position for a way that is not available.

`available` and `findWith` are two halves of one promise: the first says which ways work here, and the second runs one of them. Today they disagree in two places. `available` refuses `Way::Vector` on every big-endian target, and `findWith` accepts `Way::Avx2` on a processor that cannot execute it. In the first case a usable way is hidden, and in the second an unusable one is run.

I start with the vector case. The comment beside the check says that the lane-to-bit order assumes the lowest address in the lowest bits, and the function returns `std::endian::native == std::endian::little`. But the packing in `vectorScan` never reads a lane mask as one integer whose byte order would matter. It takes `low[i] & 1` and shifts it left by `i`, then does the same for `high[i]` with `i + 16`. GCC documents subscripting of its vector types as working like an array, so lane `i` is the byte at offset `i` on a big-endian target too.

The one place where bytes are viewed as larger integers is `words`, and there the four values are only combined with OR and compared with zero. That test gives the same answer in either byte order. So nothing I can find in the scan justifies the refusal, and the condition in `available` is simply wrong for big-endian builds that have vector registers.

I could change only the return value and leave the scan alone. I prefer to remove the question altogether, because the old comment shows how easily the subscript order is doubted. If the vectors are filled with `memset`, loaded with `memcpy` as they already are, and read back with `memcpy`, no lane is named by its number anywhere. The comparison and the AND work lane by lane, so byte `i` of the result belongs to the byte at `at + i`, whatever numbering the compiler uses for lanes.

The result is already copied into `words` for the quick zero test, so I copy those 32 bytes into a byte array and pack one bit from each in a single loop. Take a block at `p` where the only candidate is position `p + 21`. Today lane 5 of `high` is FFh, and the second statement in the loop sets bit 5 + 16, which is 21. With the byte array, offset 21 holds FFh and bit 21 is set directly. `hits` is the same value, so `firstOfCandidates` is asked about the same position.

Another option is a separate packing for big-endian targets, chosen by `std::endian`. That would be a second path which a little-endian build never exercises, to solve a problem that address order does not have. Converting the four words to a bit mask by multiplication is also possible, but that really would depend on byte order. A plain loop over bytes is enough, since it is reached only when a block has at least one candidate.

The AVX2 case is different in kind. The comment above `avx2Scan` says that calling it without AVX2 would fault and makes this the caller's responsibility, and the comment above `available` says that `findWith` does not check for itself. Yet the comment on `next` promises that a way which the build leaves out still gets the right answer from the closing `bytewise` search. A caller who names `Way::Avx2` therefore gets a correct answer on a build without it, and a fault on an x86-64 build running on an older processor.

I want `findWith` to treat both kinds of absence alike, so it asks `available(way)` and switches on `Way::Bytes` when the answer is false. For `Way::Avx2` on an x86-64 processor without AVX2, the present code goes to the scan that the comment warns about. Afterwards the switch takes the `Bytes` case, `next` stays 0, `at` stays `kNotFound`, and the closing search starts at position 0. With a 21-byte pattern it covers all 32748 starting positions.

Falling back to `best()` would be faster, but I choose `Way::Bytes` because it is what the existing comment already describes for ways left out of the build. It also keeps `findWith` independent of how the fastest way is chosen. Someone who names an unavailable way gets a right answer and no promise of speed. `available` remains the means of finding out whether the named way really runs, which matters to anyone who compares the ways.

The two corrections belong together. Once `findWith` trusts `available`, a wrong false for `Way::Vector` would turn a working vector search on a big-endian target into a byte-by-byte one. The answer from `available` therefore has to be accurate first. The cost is one more check on each search, which for AVX2 should be a small test beside a scan of up to 32768 bytes, and for the other ways is a constant.

Existing callers keep their results. The engine passes `search::best()`, and the tests and the fuzzer ask `available` before they name a way, so none of them reaches the fault today. On a big-endian vector build, those tests and the fuzzer begin to exercise `Way::Vector`, which they skip now. `best()` probably begins to choose it there too, in place of the `memchr` scan. The signatures and the meaning of the returned position do not change.

A test should pin down that `findWith` gives the same position for each value of `Way` without asking `available` first. That case is telling on a machine without AVX2. Matches at offsets 0, 15, 16, 21 and 31 of a block would check the packing at both edges of each half, and two matches in one block would check that the lower one wins. On a big-endian vector build, `available(Way::Vector)` should be true, and the same offsets should give the same positions as `Way::Bytes`.

@@ -83,18 +83,19 @@
 // scan below relies on when it combines and packs the results.
 typedef std::uint8_t Lanes __attribute__((vector_size(16)));
 
-// Two blocks of sixteen in the compiler's own vector types, for any target.
+// Two blocks of sixteen in the compiler's own vector types, for any target of either byte order.
+// Vectors are filled, loaded and read back as memory and no lane is named by its number, so byte i
+// of a result always belongs to the byte at offset i of what was loaded.
 std::int32_t vectorScan(const std::uint8_t* data, std::size_t positions,
                         const std::uint8_t* pattern, std::size_t length, std::size_t& next) {
   // The pattern must have at least one byte, or this wraps round.
   const std::size_t last = length - 1;
   Lanes first, final;
-  for (std::size_t i = 0; i < sizeof(Lanes); ++i) {
-    first[i] = pattern[0];
-    final[i] = pattern[last];
-  }
-  // Lane i is nonzero when position at + i has the pattern's first byte and the byte `last`
-  // further on is its last. The loads go through memcpy because neither address need be aligned.
+  std::memset(&first, pattern[0], sizeof first);
+  std::memset(&final, pattern[last], sizeof final);
+  // Byte i of the result, as it lies in memory, is nonzero when position at + i has the pattern's
+  // first byte and the byte `last` further on is its last. The loads go through memcpy because
+  // neither address need be aligned, and because it keeps the bytes in address order.
   auto marks = [&](std::size_t at) {
     Lanes a, b;
     std::memcpy(&a, data + at, sizeof a);
@@ -115,11 +116,14 @@
     // lane-by-lane packing.
     if ((words[0] | words[1] | words[2] | words[3]) == 0) continue;
     std::uint64_t hits = 0;
-    // Packs one bit from each lane, the low block into bits 0 to 15 and the high block into 16 to
-    // 31. Lane 5 of the high block becomes bit 21 and so stands for position p + 21.
-    for (std::size_t i = 0; i < 16; ++i) {
-      hits |= static_cast<std::uint64_t>(low[i] & 1) << i;
-      hits |= static_cast<std::uint64_t>(high[i] & 1) << (i + 16);
+    // Packs one bit from each byte in address order, the low block into bits 0 to 15 and the high
+    // block into 16 to 31. Byte 5 of the high block is byte 21 here, becomes bit 21 and so stands
+    // for position p + 21. Shifting single bytes, not the words, keeps this free of the target's
+    // byte order.
+    std::uint8_t bytes[sizeof words];
+    std::memcpy(bytes, words, sizeof bytes);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      hits |= static_cast<std::uint64_t>(bytes[i] & 1) << i;
     }
     const std::int32_t at = firstOfCandidates(data, p, hits, pattern, length);
     if (at != kNotFound) return at;
@@ -157,8 +161,8 @@
 }
 
 // The attribute lets the compiler use AVX2 in this function alone, whatever the build's flags.
-// Calling it on a processor without AVX2 would fault, so callers must have had true from
-// available(Way::Avx2).
+// Calling it on a processor without AVX2 would fault, so findWith comes here only when
+// available(Way::Avx2) is true.
 [[gnu::target("avx2")]] std::int32_t avx2Scan(const std::uint8_t* data, std::size_t positions,
                                               const std::uint8_t* pattern, std::size_t length,
                                               std::size_t& next) {
@@ -191,8 +195,9 @@
 
 }  // namespace
 
-// Depends on the build and, for AVX2, also on the processor it runs on. Ask before passing Avx2 to
-// findWith, which does not check for itself.
+// Depends on the build and, for AVX2, also on the processor it runs on. findWith asks here for
+// itself and searches as Bytes in place of a way that is not available, so a caller needs the
+// answer only to know whether the way it names is the one that runs.
 bool available(Way way) {
   switch (way) {
     case Way::Bytes:
@@ -200,8 +205,8 @@
       return true;
     case Way::Vector:
 #ifdef TRELVAN_VECTORS
-      // The lane-to-bit order assumes the lowest address in the lowest bits.
-      return std::endian::native == std::endian::little;
+      // vectorScan packs its hits in address order, so it is right in either byte order.
+      return true;
 #else
       return false;
 #endif
@@ -235,11 +240,14 @@
   // For 21 bytes it is 32748, so the last start is 32747 and that window ends on the image's last
   // byte.
   const std::size_t positions = kImageSize - length + 1;
-  // Stays 0 for Bytes and for a way that this build leaves out, so the closing bytewise search
-  // then covers the whole image and the answer is still right, only slower.
+  // Stays 0 for Bytes, so the closing bytewise search then covers the whole image.
   std::size_t next = 0;
   std::int32_t at = kNotFound;
-  switch (way) {
+  // A way that is not available, because this build leaves it out or this processor lacks the
+  // instructions, is searched as Bytes: the answer is still right, only slower. Without the check
+  // Avx2 would fault on an x86-64 processor that does not have it.
+  const Way used = available(way) ? way : Way::Bytes;
+  switch (used) {
     case Way::Bytes:
       break;
     case Way::Memchr:
